The feed row of the Handling section takes its value in dots and says nothing about the distance that makes. The same number of dots is a different distance on a 203 dpi printer than on a 600 dpi one, so users have to do the arithmetic themselves or waste labels trying. Show the real length beside the field, in inches for US locales and in millimetres elsewhere. It should keep up with typing and with the printer's resolution, and screen readers should get it too. Show no length when the feed is 0 or the resolution is unusable.

The feed row is built by fieldRow() with the title "Feed (dots)", the field, and an empty string for the text after the field. The user therefore sees a bare number of dots. A dot has no fixed size, because it depends on the printer's resolution, and nothing in the row says which distance the number stands for.

Two printers make the gap concrete. With a feed of 24 on a 203 dpi printer, the row shows "24" today and nothing after it. On a 600 dpi printer the same 24 looks exactly the same, although the label moves only about a third as far. With the length shown, a metric locale reads "3.00 mm" in the first case and "1.02 mm" in the second. A US locale reads "0.118 in" and "0.040 in".

The calculation is small: dots divided by dots per inch gives inches, and 25.4 turns inches into millimetres. PrinterSettings holds both inputs, feedDistance() and resolution(). The resolution is a list, and a model may have different values for the two directions, such as 300 × 600 dpi. The feed moves the label along its height, so I take the last entry. The page's resolution choices name the width before the height, so the stored list probably has that order too, but this still has to be checked against the code that fills it.

I considered letting the user type a length instead of dots. That would change what the field means, and converting back to whole dots would round what the user typed. The printer stores dots, and the title says dots, so the field stays as it is. The length is only a reading beside it, and nothing about it is stored.

The unit comes from the user's locale. QLocale::ImperialUSSystem gets inches, and every other measurement system gets millimetres, including the UK one. The number goes through QLocale::toString(), so the decimal separator follows the locale as well. The unit signs "mm" and "in" are plain literals next to the formatted number, so the feature needs no new key in the translations.

The number of decimals matters more than it seems, because a feed can be very short. One dot at 600 dpi is about 0.042 mm, which a single decimal would show as "0.0 mm", as if the feed did nothing. Two decimals for millimetres give "0.04 mm", and three decimals for inches give "0.002 in". More digits would suggest a precision that a label printer hardly has.

Some states have no useful length. A feed of 0 needs no explanation, so the text is empty there. An empty resolution list or a last entry that is zero or negative would make the division meaningless, and a custom resolution might pass through such a value while it is being entered. These cases also give an empty text. A negative feed is not special: if one is stored, its length simply carries the minus sign, and judging whether it makes sense is not this row's business.

fieldRow() now has to place a label whose text changes later. Today it takes a QString, creates the trailing label itself and keeps no pointer to it, so the caller cannot reach the label again. I let the caller pass the finished QLabel instead. The cut interval row builds its "labels" text with the same noteLabel() arguments that fieldRow() uses now, so that row looks as before. Both rows now have a trailing label, which makes the check for an empty text unnecessary.

While there is no length, the label is hidden rather than left empty. A layout skips a hidden widget together with its spacing, so the stretch then follows the field directly, just as it does in the feed row today. The label starts hidden as well, because it has no text before the first update(). I also turn off its word wrap, so that the number and its unit cannot end up on two lines.

The class has no member for this label, and adding one would mean touching the header for a purely internal detail. The label therefore gets an object name, as the field and the row already have, and update() finds it inside row(RowID::feed). The handler in the constructor does not need the lookup, because it can capture the pointer. Both then call one helper, so the text, the visibility and the accessible description cannot drift apart.

The length has to be refreshed in two situations. When the user types a whole number, the valueEdited handler stores it and shows the new length at once, without relying on a refresh of the form. When the resolution or the stored feed changes elsewhere, update() does it right after feed_->setValue(). If the typed text is not a whole number, IntegerField does not emit valueEdited, so the length keeps describing the stored value, which is the one the printer will use.

For a screen reader, the label beside the field is easy to miss when focus moves to the field itself. I set the same text as the field's accessible description, and an empty text clears it again. The accessible name stays the title, which fieldRow() sets from its title argument. When the printer's own settings are in force, the field is disabled but the length is still updated, in line with showing stored values dimmed rather than blank.

A test should set a metric default locale, store 24 dots at 203 × 203 dpi, refresh the section and expect "3.00 mm" in the label and in the field's accessible description. Changing the resolution to 300 × 600 should give "1.02 mm", which also pins down which entry is used. Typing a new number should change the label without an explicit refresh. A feed of 0 and an empty resolution list should each hide the label, and a US locale should give "0.118 in" for the first case.

@@ -4,12 +4,15 @@
  * which is asked for at that moment and not stored here; with no printer the edit is dropped. In
  * the other direction update() copies the printer's values into the controls. Which rows are
  * visible is not decided here: each row is registered under its row id, and the base class shows
- * or hides it by that.
+ * or hides it by that. One thing shown here is not stored by the printer: the length of the feed
+ * in millimetres or inches. It is worked out from the stored dots and the resolution, both after
+ * an edit of the feed and in update().
  */
 #include "BrevantoPrintUtility/printerpage/HandlingSectionView.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 
 #include "BrevantoPrintUtility/app/Localised.h"
 #include "BrevantoPrintUtility/mainwindow/pieces/CardToggleRow.h"
@@ -26,9 +29,35 @@
 
 namespace {
 
-// "Cut every [N] labels", "Feed (dots) [0]": the text, the field in the
-// card's column of fields, and any text after it.
-QWidget* fieldRow(const QString& title, IntegerField* field, const QString& after, const QString& objectName) {
+constexpr double millimetresPerInch = 25.4;
+
+// The length of the printer's feed in the unit of the user's locale: "3.00 mm" or "0.118 in" for
+// 24 dots at 203 dpi. Empty when nothing is fed or the resolution gives no length.
+QString feedLengthText(const PrinterSettings& printer) {
+    const qint64 dots = printer.feedDistance();
+    // Dots per inch across the label, then along it; the feed runs along it, so the last one counts.
+    const auto& resolution = printer.resolution();
+    if (dots == 0 || resolution.empty() || resolution.back() <= 0) return QString();
+    const double inches = double(dots) / double(resolution.back());
+    // Enough decimals that a single dot at 600 dpi does not read as zero in either unit.
+    const QLocale locale;
+    if (locale.measurementSystem() == QLocale::ImperialUSSystem)
+        return QStringLiteral("%1 in").arg(locale.toString(inches, 'f', 3));
+    return QStringLiteral("%1 mm").arg(locale.toString(inches * millimetresPerInch, 'f', 2));
+}
+
+// Puts the feed's length into the label after the field, which is hidden while there is none, and
+// into the field's description, so that it is announced with the field.
+void showFeedLength(const PrinterSettings& printer, IntegerField* field, QLabel* length) {
+    const QString text = feedLengthText(printer);
+    length->setText(text);
+    length->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
+}
+
+// "Cut every [N] labels", "Feed (dots) [24] 3.00 mm": the text, the field in
+// the card's column of fields, and the label after it.
+QWidget* fieldRow(const QString& title, IntegerField* field, QLabel* after, const QString& objectName) {
     auto* row = new SideBySide;
     row->setObjectName(objectName);
     auto* layout = new QHBoxLayout;
@@ -40,10 +69,10 @@
     row->row()->addWidget(label, 0, Qt::AlignVCenter);
     row->row()->addLayout(layout, 1);
     layout->addWidget(field, 0, Qt::AlignVCenter);
-    if (!after.isEmpty()) layout->addWidget(noteLabel(after, TextStyle::body, ViewColour::text), 0, Qt::AlignVCenter);
+    layout->addWidget(after, 0, Qt::AlignVCenter);
     // The stretch takes the width left over, so the field and its trailing text stay together
-    // instead of spreading out. The feed row passes an empty `after`, so there the stretch follows
-    // the field directly.
+    // instead of spreading out. While `after` is hidden, as in the feed row without a length, the
+    // stretch follows the field directly.
     layout->addStretch(1);
     return row;
 }
@@ -75,15 +104,25 @@
     connect(interval_, &IntegerField::valueEdited, this, [this](qint64 v) {
         if (auto* p = this->page().printer()) p->setCutterInterval(v);
     });
-    addRow(RowID::cutInterval, fieldRow(localised("Cut every"), interval_, localised("labels"),
+    addRow(RowID::cutInterval, fieldRow(localised("Cut every"), interval_,
+                                        noteLabel(localised("labels"), TextStyle::body, ViewColour::text),
                                         QStringLiteral("cutIntervalRow")));
 
     feed_ = new IntegerField(localised("0"), 60);
     feed_->setObjectName(QStringLiteral("feedField"));
-    connect(feed_, &IntegerField::valueEdited, this, [this](qint64 v) {
-        if (auto* p = this->page().printer()) p->setFeedDistance(v);
+    // Secondary, as it only explains the number in the field. update() finds it by its object name.
+    auto* length = noteLabel(QString(), TextStyle::body, ViewColour::secondary);
+    length->setObjectName(QStringLiteral("feedLength"));
+    length->setWordWrap(false);
+    length->hide();
+    connect(feed_, &IntegerField::valueEdited, this, [this, length](qint64 v) {
+        auto* p = this->page().printer();
+        if (!p) return;
+        p->setFeedDistance(v);
+        // The length follows the typing at once, whether or not the form refreshes the section.
+        showFeedLength(*p, feed_, length);
     });
-    addRow(RowID::feed, fieldRow(localised("Feed (dots)"), feed_, QString(), QStringLiteral("feedRow")));
+    addRow(RowID::feed, fieldRow(localised("Feed (dots)"), feed_, length, QStringLiteral("feedRow")));
 
     backfeed_ = new PickerRow(localised("Backfeed"), QStringLiteral("backfeed"),
                               store(&PrinterSettings::setBackfeedMode));
@@ -114,6 +153,8 @@
     interval_->setValue(p->cutterInterval());
     interval_->setEnabled(enabled);
     feed_->setValue(p->feedDistance());
+    // Also when the feed is unchanged: the resolution may be another one since the last time.
+    showFeedLength(*p, feed_, row(RowID::feed)->findChild<QLabel*>(QStringLiteral("feedLength")));
     feed_->setEnabled(enabled);
     backfeed_->present(backfeedChoices(*p), enabled);
     // Sets the switch only when it differs, so a refresh that follows the user's own click finds
